The tests for VideoConversion::convertVideo cover conversions that succeed, fail or find no picture, but none of them sets the stop flag. A regression there could let an encode run on, or report a failure, after the user presses Stop. Please cover a stop requested before the call, during the wait for audio and mid-stream, and show that the same stream can still be encoded in full afterwards. Please also sharpen the existing cases: the audio wait comes first, a dead encoder ends the work early, a missing folder stays missing, and a text file gives a reason.

The conversion takes a Hooks structure with four members: waitForAudio, progress, stop and subtitlesChosen. The disc stream test fills in the first two, and the dead encoder test fills in only progress. The stop pointer stays null in both, so the path that leads to StepResult::Outcome::Stopped is not exercised by either of them. That outcome is distinct from Failed, and callers probably treat the two differently, because a user who presses Stop should not be shown an error.

The gap matters because a broken stop is easy to miss. If the flag were ignored, the conversion would finish normally and the present checks would still pass. If the flag were honoured but reported as Failed, they would pass as well. A test has to set the flag and look at the outcome to notice either mistake.

There are three moments at which a stop can arrive, and they probably reach different checks in the program. The flag can already be set when the call begins, it can be set while waitForAudio is blocking, or it can be set once frames are flowing to the encoder. One data-driven test with three rows covers them, because the expected result is the same: the outcome is Stopped and the progress does not come near the end.

I use the 10 s PAL fixture for this, as the dead encoder test does. The comment there says that it gives many progress calls past 10 percent, so a stop requested at that point has plenty of work left to cut short. A 2 s movie would leave much less room between the request and the natural end, and the result could then depend on timing.

The values show the difference. Suppose progress reports 10.4 for the 10 s movie. Under the present lines of the dead encoder test, the lambda kills the child and the value 10.4 is then forgotten. With a recorder, lastProgress holds 10.4, or a slightly higher value if another call follows, and the check that it is below 95 passes. If the loop went on to the end in spite of the dead encoder, lastProgress would be near 100 and the test would fail. The present assertions accept that, provided the result is still Failed and the stream is gone.

That is a real weakness of the dead encoder test. Its comment promises that the loop ends at once, but the assertions look only at the kill, the outcome, the reason and the missing stream. I choose 95 as the limit because the disc stream test already treats anything above 95 as a finished conversion. The limit is deliberately generous, so a few progress calls after the kill do not make the test flaky.

To avoid writing the same lambdas in each test, I want one small recorder, HookLog. It remembers whether the wait was called and what the last percentage was, it owns the atomic stop flag, and it builds the Hooks value. Optional onWait and onProgress callbacks let a test act at those moments. The alternative is to keep local variables and lambdas in every test, but then each new case repeats the bookkeeping and tends to leave some of it out, as the dead encoder test does now with the last percentage.

The recorder's lambdas capture this, so the object must outlive the conversion and must not be copied. Both hold: each test keeps the recorder as a local variable for the whole call, and the atomic member makes the type non-copyable. The hooks are invoked within convertVideo, which returns its result synchronously, so no callback should arrive after the recorder is gone.

The recorder also makes the order of events testable. The interface says that waitForAudio is called before the movie is touched, yet the disc stream test checks only that it was called at some point. I record any percentage above 0 that arrives before the wait. For the sequence progress 5, wait, progress 100, the present checks pass, because waited is true and lastProgress is 100. With the recorder, startedEarly becomes true and the test fails. A report of exactly 0 before the wait is tolerated, since it does not claim any work.

The same rule applies to a sound-only movie and to a text file posing as a movie. The program has to open either one to find out what it is, so the wait must have happened by then, and I can assert it in both tests. I do not assert it for the missing project folder, because the program may reasonably reject that folder before it waits for anything.

Two small checks complete the failure cases. The missing folder test verifies that the reason contains the path, but it does not verify that the folder is still missing afterwards, so I add that. The text file test checks for Failed and for the missing stream but ignores the reason. StepResult states that reason says why a step failed, so an empty string there would be a defect.

I also want to know that a stopped conversion does not spoil the next one. A second test stops an encode past 10 percent and then runs the same movie to the same path with a fresh recorder. The second run must succeed, report progress above 95, produce mpeg1video and leave no private temp file. The fixture has 10 s at 25 frames per second, which is 250 frames, so I ask for more than 240. That clearly exceeds the 180 frames to which the 2 s movies are padded, and it allows a small rounding difference at the end.

What a stopped conversion leaves on disk is a separate question. The interface does not say whether the partial stream is deleted on Stop or whether the caller clears the work folder, so I do not assert either. Encoding to the same path again gives the assurance that matters here: whatever remains does not get in the way. Whether the encoder process has been reaped by the time of the return would also still have to be checked in the encoder's own code, so I leave that out as well.

The remaining work is small. The PAL VCD settings with 1152 kbit/s are now needed in three tests, so they move into a helper, and so does the lookup of KestrinMPGVideo in the private temp folder. The existing expectations for codec, size, rate and the 180 frames stay as they are. The cost is one more full encode of the 10 s movie and two partial ones, which seems acceptable for a path that users trigger directly.

@@ -4,7 +4,9 @@
  * then checks the stream's codec, size, rate and frame count, and the test confirms both hooks
  * fired and the private temp file is gone. The failure cases kill the mpeg2enc child mid-stream
  * (found through Linux /proc) or feed a movie with no picture, a missing folder or a text file.
- * Each then checks the outcome and that no output is left behind.
+ * Each then checks the outcome and that no output is left behind. The stop cases raise the stop
+ * flag before the call, during the wait for audio or mid-stream, check that the conversion ends
+ * early as Stopped, and encode the same stream again afterwards.
  */
 #include "common/Fixtures.h"
 #include "conversion/MovieFiles.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,58 @@
     }
     // Callers treat 0 as not found; aDeadEncoderFailsTheConversion asserts the pid is above 0.
     return 0;
+}
+
+// Records what a conversion tells its hooks, and holds the flag that stops it. The hooks point
+// back to this object, so it has to outlive the conversion.
+struct HookLog {
+    bool waited = false;
+    // Starts below any real percentage, so a progress hook that is never called fails a > 95
+    // check.
+    double lastProgress = -1;
+    // Some work was reported before the conversion had waited for the audio worker.
+    bool startedEarly = false;
+    std::atomic_bool stop { false };
+
+    // What a test does at these moments, after they are recorded; both may stay empty.
+    std::function<void()> onWait;
+    std::function<void(double percent)> onProgress;
+
+    VideoConversion::Hooks toHooks()
+    {
+        VideoConversion::Hooks hooks;
+        hooks.waitForAudio = [this] {
+            waited = true;
+            if (onWait)
+                onWait();
+        };
+        hooks.progress = [this](double percent) {
+            // A plain 0 claims no work yet, so it may come at any time.
+            if (!waited && percent > 0)
+                startedEarly = true;
+            lastProgress = percent;
+            if (onProgress)
+                onProgress(percent);
+        };
+        hooks.stop = &stop;
+        return hooks;
+    }
+};
+
+// The settings of a PAL Video CD.
+VideoSettings palVcd()
+{
+    VideoSettings settings;
+    settings.formatVCD = true;
+    settings.formatPAL = true;
+    settings.bitRate = 1152;
+    return settings;
+}
+
+// Whether the intermediate file is still in the private temp dir.
+bool privateStreamExists()
+{
+    return QFileInfo::exists(PrivateTempDir::filePath(QStringLiteral("KestrinMPGVideo")));
 }
 
 int countFrames(const QString& stream)
@@ -122,13 +178,7 @@
         settings.formatPAL = pal;
         settings.bitRate = bitRate;
         settings.interlaced = interlaced;
-        bool waited = false;
-        // Starts below any real percentage, so a progress hook that is never called fails the > 95
-        // check.
-        double lastProgress = -1;
-        VideoConversion::Hooks hooks;
-        hooks.waitForAudio = [&waited] { waited = true; };
-        hooks.progress = [&lastProgress](double percent) { lastProgress = percent; };
+        HookLog hookLog;
 
         // The expected names tie the ending to the format: .m1v when vcd is set and .m2v when it
         // is not.
@@ -137,10 +187,12 @@
         // The folder must exist first; aProjectFolderThatIsGoneFails shows convertVideo fails on a
         // missing folder.
         QVERIFY(QDir().mkpath(QFileInfo(stream).path()));
-        const StepResult result = VideoConversion::convertVideo(Fixtures::h264AacMov(), stream, settings, hooks);
+        const StepResult result
+            = VideoConversion::convertVideo(Fixtures::h264AacMov(), stream, settings, hookLog.toHooks());
         QVERIFY2(result.succeeded(), qPrintable(result.reason));
-        QVERIFY(waited);
-        QVERIFY(lastProgress > 95);
+        QVERIFY(hookLog.waited);
+        QVERIFY(!hookLog.startedEarly);
+        QVERIFY(hookLog.lastProgress > 95);
         QCOMPARE(Fixtures::probe(stream, QStringLiteral("stream=codec_name")), codec);
         QCOMPARE(Fixtures::probe(stream, QStringLiteral("stream=width,height")), size);
         QCOMPARE(Fixtures::probe(stream, QStringLiteral("stream=r_frame_rate")), rate);
@@ -148,7 +200,70 @@
         QCOMPARE(countFrames(stream), 180);
         // The intermediate file in the private temp dir must be removed once the conversion
         // succeeds.
-        QVERIFY(!QFileInfo::exists(PrivateTempDir::filePath(QStringLiteral("KestrinMPGVideo"))));
+        QVERIFY(!privateStreamExists());
+    }
+
+    void stopEndsTheConversion_data()
+    {
+        // When the stop flag is raised; each row picks one moment.
+        QTest::addColumn<bool>("beforeTheCall");
+        QTest::addColumn<bool>("duringTheWait");
+        QTest::addColumn<bool>("midStream");
+        QTest::newRow("before the call") << true << false << false;
+        QTest::newRow("during the wait for audio") << false << true << false;
+        QTest::newRow("mid-stream") << false << false << true;
+    }
+
+    void stopEndsTheConversion()
+    {
+        QFETCH(bool, beforeTheCall);
+        QFETCH(bool, duringTheWait);
+        QFETCH(bool, midStream);
+        QTemporaryDir root;
+        const QString stream = QDir(awkwardProject(root)).filePath(QStringLiteral("pal25_10s.m1v"));
+        HookLog hookLog;
+        hookLog.stop = beforeTheCall;
+        hookLog.onWait = [&hookLog, duringTheWait] {
+            if (duringTheWait)
+                hookLog.stop = true;
+        };
+        hookLog.onProgress = [&hookLog, midStream](double percent) {
+            if (midStream && percent > 10)
+                hookLog.stop = true;
+        };
+        const StepResult result
+            = VideoConversion::convertVideo(Fixtures::pal25Mp4(10), stream, palVcd(), hookLog.toHooks());
+        QVERIFY(hookLog.stop.load());
+        // Stopped, not Failed: the user asked for it.
+        QCOMPARE(result.outcome, StepResult::Outcome::Stopped);
+        // A whole conversion gets past 95 percent, so this one ended early.
+        QVERIFY(hookLog.lastProgress < 95);
+    }
+
+    // Whatever a stopped conversion leaves must not get in the way of the next one.
+    void aStoppedConversionCanBeRunAgain()
+    {
+        QTemporaryDir root;
+        const QString stream = QDir(awkwardProject(root)).filePath(QStringLiteral("pal25_10s.m1v"));
+        HookLog first;
+        first.onProgress = [&first](double percent) {
+            if (percent > 10)
+                first.stop = true;
+        };
+        const StepResult stopped
+            = VideoConversion::convertVideo(Fixtures::pal25Mp4(10), stream, palVcd(), first.toHooks());
+        QCOMPARE(stopped.outcome, StepResult::Outcome::Stopped);
+
+        HookLog second;
+        const StepResult result
+            = VideoConversion::convertVideo(Fixtures::pal25Mp4(10), stream, palVcd(), second.toHooks());
+        QVERIFY2(result.succeeded(), qPrintable(result.reason));
+        QVERIFY(second.waited);
+        QVERIFY(second.lastProgress > 95);
+        QCOMPARE(Fixtures::probe(stream, QStringLiteral("stream=codec_name")), QStringLiteral("mpeg1video"));
+        // 10 s at 25 fps make 250 frames; a little slack is left for the movie's end.
+        QVERIFY(countFrames(stream) > 240);
+        QVERIFY(!privateStreamExists());
     }
 
     // The encoder dying mid-stream ends the loop at once, reports why and
@@ -158,8 +273,8 @@
         QTemporaryDir root;
         const QString project = awkwardProject(root);
         bool killed = false;
-        VideoConversion::Hooks hooks;
-        hooks.progress = [&killed](double percent) {
+        HookLog hookLog;
+        hookLog.onProgress = [&killed](double percent) {
             // The killed flag makes the kill happen once; a failed QVERIFY inside the lambda only
             // returns from the lambda, so QVERIFY(killed) afterwards catches that case too.
             if (!killed && percent > 10) {
@@ -170,13 +285,13 @@
                 killed = ::kill(encoder, SIGKILL) == 0;
             }
         };
-        VideoSettings settings;
-        settings.formatPAL = true;
-        settings.bitRate = 1152;
         // A 10 s source gives many progress calls past 10 percent, so the kill lands mid-stream.
         const QString stream = QDir(project).filePath(QStringLiteral("pal25_10s.m1v"));
-        const StepResult result = VideoConversion::convertVideo(Fixtures::pal25Mp4(10), stream, settings, hooks);
+        const StepResult result
+            = VideoConversion::convertVideo(Fixtures::pal25Mp4(10), stream, palVcd(), hookLog.toHooks());
         QVERIFY(killed);
+        // The loop must not go on feeding frames to a dead encoder until the movie ends.
+        QVERIFY(hookLog.lastProgress < 95);
         QCOMPARE(result.outcome, StepResult::Outcome::Failed);
         QVERIFY(!result.reason.isEmpty());
         // The partly written stream must be deleted along with the failure.
@@ -186,10 +301,12 @@
     void moviesWithoutPictureMakeNoStream()
     {
         QTemporaryDir root;
-        VideoConversion::Hooks hooks;
+        HookLog hookLog;
         const StepResult result = VideoConversion::convertVideo(
-            Fixtures::soundOnlyM4a(), root.filePath(QStringLiteral("sound.m1v")), VideoSettings(), hooks);
+            Fixtures::soundOnlyM4a(), root.filePath(QStringLiteral("sound.m1v")), VideoSettings(), hookLog.toHooks());
         QCOMPARE(result.outcome, StepResult::Outcome::NoPicture);
+        // The movie has to be opened to find that out, and the wait comes before that.
+        QVERIFY(hookLog.waited);
         // Not even an empty stream file may be created for a movie without a picture.
         QVERIFY(QDir(root.path()).isEmpty());
     }
@@ -203,6 +320,8 @@
             Fixtures::pal25Mp4(2), QDir(gone).filePath(QStringLiteral("pal25_2s.m1v")), VideoSettings(), {});
         QCOMPARE(result.outcome, StepResult::Outcome::Failed);
         QVERIFY(result.reason.contains(gone));
+        // The conversion must not make the folder itself either.
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     void aFileThatIsNoMovieFails()
@@ -213,9 +332,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("just some words\n");
         file.close();
-        const StepResult result
-            = VideoConversion::convertVideo(notAMovie, root.filePath(QStringLiteral("notes.m1v")), VideoSettings(), {});
+        HookLog hookLog;
+        const StepResult result = VideoConversion::convertVideo(
+            notAMovie, root.filePath(QStringLiteral("notes.m1v")), VideoSettings(), hookLog.toHooks());
         QCOMPARE(result.outcome, StepResult::Outcome::Failed);
+        QVERIFY(!result.reason.isEmpty());
+        // The wait comes before the file is opened, whatever the file turns out to be.
+        QVERIFY(hookLog.waited);
         // The text file fails as a movie and leaves no stream.
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("notes.m1v"))));
     }
